The NavMeshAgent tests look at a path's length and its two ends, never at where it goes. An agent that walked straight through the wall between its start and its destination would pass them. They should fail when a path, or the walking agent itself, goes through the wall. The cases without a path should tell an unreachable destination from a missing mesh or an off-mesh start, and show that a released agent stays put without searching again. Replacing or removing the scene's mesh needs coverage too, because agents must not follow outdated paths.

The fixture world puts a wall between NavWorld::kWest and NavWorld::kEast, so the one interesting property of a path between them is that it goes round. The present tests never check that. SearchesAgainOnlyWhenAnEndMoves compares corners().front() and corners().back() with the wanted ends, and the stopped and late-mesh tests only ask hasPath(). Everything between the two ends is unchecked.

The walking test looks stronger, but it has the same hole. Suppose the agent's path is just the two corners (-15, 0, 0) and (15, 0, 0), straight through the wall. The measured pathLength is 30, the object is 6 m from kWest after 60 frames, and front() sits on the object. The remaining run is about 300 + 30 frames, which is plenty to arrive within 0.3 m of kEast. Each of those expectations passes, because the length is taken from the very path under test.

So I want one statement of what a good path is in this world, and I want the tests that cross the wall to use it. A path is good when it is complete, when its ends are within the existing 0.3 m allowance, and when no leg passes through the wall's footprint. I write this as a function returning an AssertionResult, LeadsRoundTheWall. A failure is then reported at the line of the test that asked, together with a message saying which part failed.

For the wall itself I use NavWorld::kWall instead of repeating its numbers, so the check follows the fixture if the wall is ever resized. The box has no yaw, which means a point is inside, seen from above, when its x and z offsets from the centre are both below the half extents. Height is left out on purpose. The path lies on the ground, and a small vertical offset from the voxel grid says nothing about whether the route is right.

Each leg is sampled at steps of 5 cm or less. An exact segment-against-box test would also work, but it needs more code and more care with legs parallel to an axis. The wall is 2 m thick, so a leg that goes through it cannot slip between samples. On the straight path above, leg 1 is 30 m long and gets roughly 600 samples. Those with x between -1 and 1 have z = 0, well inside the half extent of 20, so the check answers that leg 1 goes through the wall.

I do not demand a clearance of the agent's full radius of 1 m. The baked outline is simplified from 0.25 m cells, so its distance from the wall is only roughly the radius, and a tight number would pin the baker's rounding instead of the agent's behaviour. Staying out of the wall itself is the property that matters, and it leaves a comfortable margin for a correct mesh.

A correct list of corners does not prove a correct walk, since the agent could still cut across between corners. The fixture therefore gets WalkFrames, which runs one frame at a time and checks the object's position after each. At 6 m a second and 60 frames a second, a step is 0.1 m, so crossing a 2 m wall would put the object inside it for many consecutive frames. The frame counts in the walking test stay what they are, and so do its expectations on distance and searchCount().

The path length is also needed to compare two routes, so the local lambda in the walking test becomes the function PathLength. It is still measured before walking, for the reason the comment there already gives.

The cases without a path have a different gap. They check hasPath() and corners(), and both read the same for an island that cannot be reached, a start far off the mesh and a scene with no surface. PathStatus distinguishes these: Partial means the destination cannot be reached, while None means an end is off the mesh or there is no mesh. Adding the expected status to each row gives Partial for the island and None for the other two, so a mix-up becomes visible.

Those cases also keep the agent stopped the whole time, so they say nothing about an agent that is free to move but has nowhere to go. After the existing checks I clear isStopped and run 30 more frames. The object must still be exactly at c.from, because there are no corners to walk. I also compare searchCount() before and after, since the header promises that a path is never searched again just because a frame passed. A failed search repeated every frame would be the expensive way to break that promise.

The last gap is the mesh itself. The header says a changed mesh calls for a new search, but the late-mesh test covers only the first arrival. I add a test that swaps NavWorld::Mesh() for one baked from the same input without obstacles, with the agent stopped and neither end moved. The way round the wall is over 50 m, because it has to reach past z = 20 or z = -20 and come back. The open way is about 30 m. Requiring the new path to be at least 10 m shorter therefore shows that the new mesh is really used, without depending on how the open ground is split into polygons. searchCount() must be 2.

The same test then calls SetMesh(nullptr), which the surface documents as allowed. After one frame the status must be None and the corners empty, while hasDestination() stays true. The late-mesh test already relies on the destination being remembered while there is no mesh, so this is the same rule seen from the other side. I do not put a mesh back afterwards, as that would mostly repeat the arrival case.

In the late-mesh test I use the route check in place of the bare hasPath(), and I add that exactly one search has happened by then. The count is 0 before the release, and a single frame delivers the mesh, so a second search in that frame would mean the agent repeats work.

The implementation of the agent is something I rely on through its header, so the Partial status for the island and the unchanged search count after a failed search are the two expectations to watch when the tests first run. Both are stated in the header's comments, so a failure there would probably point at the agent and not at the test. The one extra cost is a second bake of a small world, which only the mesh replacement test needs.

@@ -1,12 +1,15 @@
-// The agent on a scene's mesh: it searches again only when an end moved or the mesh arrived, keeps
-// its path without moving while stopped, walks it otherwise, and has no path where none exists.
+// The agent on a scene's mesh: it searches again only when an end moved or the mesh arrived or
+// changed, keeps its path without moving while stopped, walks it round the wall otherwise, and has
+// no path where none exists.
 #include "platform/nav/NavMeshAgent.h"
 
 #include <glm/geometric.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,42 @@
 
 using platform::nav::NavMeshAgent;
 using platform::nav::NavMeshSurface;
+using platform::nav::PathStatus;
 using testsupport::NavWorld;
+
+// Whether `p` is in the wall, seen from above.
+bool InWall(const glm::vec3& p) {
+  const glm::vec3 off = p - NavWorld::kWall.centreWS;
+  const glm::vec3& half = NavWorld::kWall.halfExtents;
+  return std::abs(off.x) < half.x && std::abs(off.z) < half.z;
+}
+
+float PathLength(const NavMeshAgent& agent) {
+  float total = 0.0f;
+  for (std::size_t i = 1; i < agent.corners().size(); ++i)
+    total += glm::distance(agent.corners()[i - 1], agent.corners()[i]);
+  return total;
+}
+
+// Whether the agent has a complete path from `from` to `to` with no leg through the wall.
+::testing::AssertionResult LeadsRoundTheWall(const NavMeshAgent& agent, const glm::vec3& from, const glm::vec3& to) {
+  const std::vector<glm::vec3>& corners = agent.corners();
+  if (!agent.hasPath() || corners.empty()) return ::testing::AssertionFailure() << "no complete path";
+  // Ends are snapped to a mesh built from 0.25 m cells, hence the 0.3 m allowance here and below.
+  const float startOff = glm::distance(corners.front(), from);
+  const float endOff = glm::distance(corners.back(), to);
+  if (!(startOff < 0.3f && endOff < 0.3f))
+    return ::testing::AssertionFailure() << "the ends are off by " << startOff << " m and " << endOff << " m";
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const glm::vec3 leg = corners[i] - corners[i - 1];
+    // Looked at every 5 cm or closer; the wall is 2 m thick.
+    const int steps = 1 + static_cast<int>(glm::length(leg) / 0.05f);
+    for (int s = 0; s <= steps; ++s)
+      if (InWall(corners[i - 1] + leg * (static_cast<float>(s) / static_cast<float>(steps))))
+        return ::testing::AssertionFailure() << "leg " << i << " goes through the wall";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NavMeshAgentTest : public testsupport::EngineTest {
  protected:
@@ -32,6 +70,14 @@
     o.transform().SetPosition(at);
     return o.AddComponent<NavMeshAgent>();
   }
+  // Runs the frames one by one and checks after each that the agent is not in the wall.
+  void WalkFrames(const NavMeshAgent& agent, int count) {
+    for (int i = 0; i < count; ++i) {
+      engine.RunFrames(1);
+      const glm::vec3 at = agent.transform().position();
+      ASSERT_FALSE(InWall(at)) << "frame " << i << " at x " << at.x << ", z " << at.z;
+    }
+  }
 };
 
 TEST_F(NavMeshAgentTest, SearchesAgainOnlyWhenAnEndMoves) {
@@ -42,10 +88,7 @@
   agent.Stop();
   engine.RunFrames(1);
   agent.SetDestination(NavWorld::kEast);
-  ASSERT_TRUE(agent.hasPath());
-  // Ends are snapped to a mesh built from 0.25 m cells, hence the 0.3 m allowance here and below.
-  EXPECT_LT(glm::distance(agent.corners().front(), NavWorld::kWest), 0.3f);
-  EXPECT_LT(glm::distance(agent.corners().back(), NavWorld::kEast), 0.3f);
+  ASSERT_TRUE(LeadsRoundTheWall(agent, NavWorld::kWest, NavWorld::kEast));
   EXPECT_EQ(agent.searchCount(), 1);
 
   // The same destination every frame, and nudges under the threshold: no new search.
@@ -59,13 +102,14 @@
   agent.SetDestination(NavWorld::kEast + glm::vec3(0.0f, 0.0f, 5.0f));  // the destination moved
   // No frame has run since the call: a new destination is searched for at once.
   EXPECT_EQ(agent.searchCount(), 2);
-  EXPECT_LT(glm::distance(agent.corners().back(), NavWorld::kEast + glm::vec3(0.0f, 0.0f, 5.0f)), 0.3f);
+  EXPECT_TRUE(LeadsRoundTheWall(agent, NavWorld::kWest, NavWorld::kEast + glm::vec3(0.0f, 0.0f, 5.0f)));
 
   agent.transform().SetPosition(NavWorld::kWest + glm::vec3(0.0f, 0.0f, -8.0f));  // the object was moved
   // Unlike a new destination, a moved transform is noticed only when the agent next updates.
   engine.RunFrames(1);
   EXPECT_EQ(agent.searchCount(), 3);
-  EXPECT_LT(glm::distance(agent.corners().front(), NavWorld::kWest + glm::vec3(0.0f, 0.0f, -8.0f)), 0.3f);
+  EXPECT_TRUE(LeadsRoundTheWall(agent, NavWorld::kWest + glm::vec3(0.0f, 0.0f, -8.0f),
+                                NavWorld::kEast + glm::vec3(0.0f, 0.0f, 5.0f)));
 }
 
 TEST_F(NavMeshAgentTest, StoppedKeepsItsPathButNeverMoves) {
@@ -77,7 +121,7 @@
   engine.RunFrames(120);
   // Exact equality: the object is not even snapped onto the mesh.
   EXPECT_EQ(agent.transform().position(), NavWorld::kWest);
-  EXPECT_TRUE(agent.hasPath());
+  EXPECT_TRUE(LeadsRoundTheWall(agent, NavWorld::kWest, NavWorld::kEast));
 }
 
 TEST_F(NavMeshAgentTest, WalksItsPathWhenNotStoppedWithoutSearchingAgain) {
@@ -85,15 +129,11 @@
   NavMeshAgent& agent = Agent(NavWorld::kWest);
   agent.speed = 6.0f;
   agent.SetDestination(NavWorld::kEast);
+  ASSERT_TRUE(LeadsRoundTheWall(agent, NavWorld::kWest, NavWorld::kEast));
   // Measured before walking, because corners are used up on the way and the front one follows the
   // agent.
-  const float pathLength = [&] {
-    float total = 0.0f;
-    for (std::size_t i = 1; i < agent.corners().size(); ++i)
-      total += glm::distance(agent.corners()[i - 1], agent.corners()[i]);
-    return total;
-  }();
-  engine.RunFrames(60);  // one second: 6 m along the way
+  const float pathLength = PathLength(agent);
+  WalkFrames(agent, 60);  // one second: 6 m along the way
   const glm::vec3 at = agent.transform().position();
   // Straight-line distance will do here, since the first leg, from x = -15 to an end of the wall,
   // is over 20 m long.
@@ -101,7 +141,7 @@
   EXPECT_LT(glm::distance(agent.corners().front(), at), 1e-3f);
   // Frames for the whole path plus half a second, on top of the second already walked: a 54 m path
   // gives 540 + 30.
-  engine.RunFrames(static_cast<int>(pathLength / 6.0f * 60.0f) + 30);
+  WalkFrames(agent, static_cast<int>(pathLength / 6.0f * 60.0f) + 30);
   EXPECT_LT(glm::distance(agent.transform().position(), NavWorld::kEast), 0.3f);
   // The agent's own steps move the start of the path each frame, and must not count as a moved
   // end.
@@ -113,11 +153,12 @@
     const char* name;
     glm::vec3 from, to;
     bool surface;
+    PathStatus status;
   };
   const Case cases[] = {
-      {"to the island", NavWorld::kWest, NavWorld::kIsland, true},
-      {"from off the mesh", {0.0f, 0.0f, 300.0f}, NavWorld::kEast, true},
-      {"no surface in the scene", NavWorld::kWest, NavWorld::kEast, false},
+      {"to the island", NavWorld::kWest, NavWorld::kIsland, true, PathStatus::Partial},
+      {"from off the mesh", {0.0f, 0.0f, 300.0f}, NavWorld::kEast, true, PathStatus::None},
+      {"no surface in the scene", NavWorld::kWest, NavWorld::kEast, false, PathStatus::None},
   };
   for (const Case& c : cases) {
     // An engine for each case, or the one without a surface would find the mesh left by an earlier
@@ -134,6 +175,13 @@
     own.RunFrames(2);
     EXPECT_FALSE(agent.hasPath()) << c.name;
     EXPECT_TRUE(agent.corners().empty()) << c.name;
+    EXPECT_EQ(agent.pathStatus(), c.status) << c.name;
+    // Free to move, it has nothing to walk, and no end moved that would call for another search.
+    const auto searches = agent.searchCount();
+    agent.isStopped = false;
+    own.RunFrames(30);
+    EXPECT_EQ(agent.transform().position(), c.from) << c.name;
+    EXPECT_EQ(agent.searchCount(), searches) << c.name;
   }
 }
 
@@ -171,9 +219,39 @@
   // SetDestination.
   engine.RunFrames(1);
   EXPECT_FALSE(surface.pending());
-  EXPECT_TRUE(agent.hasPath());
+  EXPECT_TRUE(LeadsRoundTheWall(agent, NavWorld::kWest, NavWorld::kEast));
+  EXPECT_EQ(agent.searchCount(), 1);
   EXPECT_EQ(second.mesh(), NavWorld::Mesh());
   EXPECT_EQ(log.Count("the mesh is here"), 1u);
 }
 
+TEST_F(NavMeshAgentTest, PathFollowsTheMeshWhenItIsReplacedOrRemoved) {
+  NavMeshSurface& surface = Surface();
+  surface.SetMesh(NavWorld::Mesh());
+  NavMeshAgent& agent = Agent(NavWorld::kWest);
+  agent.Stop();
+  agent.SetDestination(NavWorld::kEast);
+  ASSERT_TRUE(LeadsRoundTheWall(agent, NavWorld::kWest, NavWorld::kEast));
+  const float roundTheWall = PathLength(agent);
+
+  // The same ground without the wall.
+  platform::nav::NavBakeInput input = NavWorld::Input();
+  input.obstacles.clear();
+  const platform::nav::NavMeshResult open = platform::nav::NavMesh::Bake(input);
+  ASSERT_TRUE(open.mesh) << open.error;
+  surface.SetMesh(open.mesh);
+  engine.RunFrames(1);
+  // Neither end moved: the new mesh alone calls for the search.
+  EXPECT_EQ(agent.searchCount(), 2);
+  ASSERT_TRUE(agent.hasPath());
+  // About 30 m straight across, against more than 50 m round the wall.
+  EXPECT_LT(PathLength(agent), roundTheWall - 10.0f);
+
+  surface.SetMesh(nullptr);
+  engine.RunFrames(1);
+  EXPECT_EQ(agent.pathStatus(), PathStatus::None);
+  EXPECT_TRUE(agent.corners().empty());
+  EXPECT_TRUE(agent.hasDestination());
+}
+
 }  // namespace
